The loop benchmark times only one quib. To learn whether a change to the interpreter made loops or calls cheaper, you must run it twice and compare the figures by hand, and the machine may have changed speed in between.

Let it take another quib as an optional third argument and measure both under the same conditions. Each case that both complete should show the two costs and the relative difference, with one overall figure at the end. A case that the other quib cannot run should count as a failure. Without the third argument, the output should stay as it is.

The benchmark answers one question today: what does a pass or a call cost under the quib I name? For each case it takes the best time with all passes and the best time with 0 passes, and it divides the difference by `c.passes`. That is a sound absolute figure, but somebody who works on the interpreter usually wants a relative one, namely whether the new build is cheaper than the old one.

With the present lines, `main` resolves a single path into `quib` and hands it to `best_time`. A comparison therefore needs two separate invocations. All runs of one program finish before the first run of the other starts, so a change of clock speed or a background job between the two shows up as a difference between the interpreters. The reader then has to work out the percentages by hand for each case.

An example shows the gap. Suppose the "while, empty body" case, with its 100000 passes, takes 25 ms at best for the new build and 5 ms with no passes. The present lines print 25.0 ms and 200.0 ns/pass. If the old build takes 21 ms and 5 ms, a second invocation prints 160.0 ns/pass, and nothing says that the new build is 25 percent slower.

I want the tool to accept a second program and call it BASE. It goes in as the third argument, after RUNS, because QUIB and RUNS already have their positions and an existing command line with up to two arguments must keep its meaning. The small cost is that a person who wants BASE must also spell out QUIB and RUNS, which I accept in preference to introducing option parsing into a tool that has only positional arguments.

The core of the work is in the timing function. It becomes `best_times`, which takes the list of programs and returns one best time for each. The simplest alternative would be to call the existing `best_time` once per program, but then all runs of QUIB for a pass count would still come before all runs of BASE. That narrows the window for drift without closing it, so I prefer to put the loop over programs inside the loop over runs. The two then alternate run by run on the same script file.

Alternating also keeps the single-program case simple. With one entry in `quibs`, the inner loop executes once per round, so the sequence is what it is now: write the script, run it `runs` times, keep the smallest time. No separate code path is needed for the old behaviour.

Failure handling needs more care than before. At present `best_time` returns -1 as soon as a run fails or `output_is` rejects the count. With two programs, an early return would throw away the times of the healthy one. Instead I remember per program that it has failed, set its result to -1 and skip it in later rounds, while the other program continues. The flag is necessary because -1 in `best` also means that no run has been timed yet, and without it a later good run could hide an earlier failure.

The two programs are not equal in the report. If QUIB fails a case, the line stays the existing FAILED message, since there is nothing to compare. If only BASE fails, for example because an older build does not support a construct in the script, QUIB's own figures are still valid, so I print them and end the line with BASE FAILED. Both situations increment `failures`, because a requested comparison that could not be made should not pass silently.

For the normal case, the line starts with the same columns as today and continues with BASE's cost and a signed percentage. In the example above, it carries 200.0 ns/pass for QUIB, then BASE with 160.0 ns/pass, then +25.0%. The sign convention is that plus means QUIB is slower, and I state this in the header comment so that nobody has to guess it.

The cost is a difference of two measurements, so it can come out at zero or below when noise exceeds the work measured. If the full run takes 4.9 ms and the empty one 5.0 ms over 100000 passes, the cost is -1.0 ns. Dividing by such a number, or taking its logarithm, gives nonsense. I therefore print the percentage only when both costs are positive, and leave such a case out of the overall figure as well. The two raw costs still appear, so the reader can see why the percentage is missing.

For the overall figure I use the geometric mean of the cost ratios. An arithmetic mean of percentages is misleading here: a case that doubles in cost and a case that halves give +100% and -50%, which average to +25% although the two effects cancel out. The geometric mean gives 0% for that pair. Summing `std::log` of each ratio and applying `std::exp` at the end is enough, and the line names the number of cases that went into it, so an excluded case is noticeable.

Path handling must be done for both programs. The existing comment explains that the runs happen in a temporary directory, so a relative BASE would be looked up in the wrong place if it were not resolved first. I move the `realpath` and `perror` pair into a small `resolve` function, so that a mistyped BASE is reported in the same way as a mistyped QUIB and also ends with status 2. In a comparison the two resolved paths are printed at the top, because output that is saved for later is of little use if it does not say which builds it compares.

The formula for the cost is now needed twice, so it moves into `pass_cost` with the arithmetic unchanged. This matters for the comparison itself: if the two sides were computed by separate expressions, a later adjustment to one of them would skew every percentage without any visible error.

To check this, I would first run the tool without a third argument and confirm that the layout matches the present one and that no BASE text appears. Then I would pass the same binary as both QUIB and BASE, where the percentages should be small and show the noise of the machine. Finally, a BASE that exits with an error should give BASE FAILED on each line while QUIB's figures remain, and no overall line should follow, because `compared` stays at 0.

@@ -6,7 +6,11 @@
 // several runs. The printed result of every run is checked, so a broken
 // interpreter cannot look fast.
 //
-//   loops_bench [QUIB] [RUNS]      (default: the quib of this build, 5 runs)
+// With a second quib as BASE, the two take turns on every script, and each line
+// also gives the cost under BASE and the change against it: +10% means that
+// QUIB is slower than BASE, -10% that it is faster.
+//
+//   loops_bench [QUIB] [RUNS] [BASE]   (default: the quib of this build, 5 runs, no BASE)
 //   -> while, empty body        100000 passes   ... ns/pass
 #include <fcntl.h>
 #include <spawn.h>
@@ -15,10 +19,12 @@
 
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -46,6 +52,18 @@
      "{ proc cell(v) }<td>{v}</td>{ end }{ var int i = 0 }{ output \"/dev/null\" }"
      "{ while i < %ld }{ call cell(i) }{ set i = i + 1 }{ end }{ output }{ i }"},
 };
+
+// Makes a program path from the command line absolute. Reports a path that
+// cannot be resolved and returns false.
+bool resolve(const char* path, std::string& resolved) {
+  char absolute[PATH_MAX];
+  if (!realpath(path, absolute)) {
+    perror(path);
+    return false;
+  }
+  resolved = absolute;
+  return true;
+}
 
 bool write_script(const char* path, const char* format, long passes) {
   FILE* f = fopen(path, "w");
@@ -81,29 +99,42 @@
   return n > 0 && std::strtol(text, nullptr, 10) == expected && std::to_string(expected) == text;
 }
 
-// Best time of `runs` runs of the script with `passes` passes; negative when
-// a run fails or prints the wrong count.
-double best_time(const char* quib, const Case& c, long passes, int runs) {
-  if (!write_script("page.qib", c.script, passes)) return -1;
-  double best = -1;
+// Best time of `runs` runs of the script with `passes` passes, one for each
+// quib; negative where a run fails or prints the wrong count. The quibs take
+// turns, so that a machine that changes speed meanwhile affects them alike. A
+// quib that has failed is not run again.
+std::vector<double> best_times(const std::vector<std::string>& quibs, const Case& c, long passes, int runs) {
+  std::vector<double> best(quibs.size(), -1.0);
+  if (!write_script("page.qib", c.script, passes)) return best;
+  std::vector<bool> failed(quibs.size(), false);
   for (int r = 0; r < runs; ++r) {
-    double t = run_once(quib);
-    if (t < 0 || !output_is(passes)) return -1;
-    if (best < 0 || t < best) best = t;
+    for (size_t q = 0; q < quibs.size(); ++q) {
+      if (failed[q]) continue;
+      double t = run_once(quibs[q].c_str());
+      if (t < 0 || !output_is(passes)) {
+        failed[q] = true;
+        best[q] = -1;
+      } else if (best[q] < 0 || t < best[q]) {
+        best[q] = t;
+      }
+    }
   }
   return best;
+}
+
+// Cost of one pass in nanoseconds, from the times with all passes and with none.
+double pass_cost(double full, double none, long passes) {
+  return (full - none) / static_cast<double>(passes) * 1e9;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The runs happen in a temporary directory, so a relative path is resolved first.
-  char resolved[PATH_MAX];
-  const char* quib = realpath(argc > 1 ? argv[1] : QUIB_PROGRAM, resolved);
-  if (!quib) {
-    perror(argc > 1 ? argv[1] : QUIB_PROGRAM);
-    return 2;
-  }
+  // The runs happen in a temporary directory, so relative paths are resolved first.
+  const bool compare = argc > 3;
+  std::vector<std::string> quibs(compare ? 2 : 1);  // QUIB, then BASE if given
+  if (!resolve(argc > 1 ? argv[1] : QUIB_PROGRAM, quibs[0])) return 2;
+  if (compare && !resolve(argv[3], quibs[1])) return 2;
   int runs = argc > 2 ? std::atoi(argv[2]) : 5;
   if (runs < 1) runs = 1;
   char dir[] = "/tmp/quib-loops-XXXXXX";
@@ -115,17 +146,39 @@
   unsetenv("quibdebug");
   unsetenv("CONTENT_LENGTH");
 
+  if (compare) printf("QUIB %s\nBASE %s\n", quibs[0].c_str(), quibs[1].c_str());
+
   int failures = 0;
+  int compared = 0;        // cases with a usable cost under both quibs
+  double log_ratios = 0;   // sum over them of log(QUIB's cost / BASE's cost)
   for (const Case& c : CASES) {
-    double full = best_time(quib, c, c.passes, runs);
-    double none = best_time(quib, c, 0, runs);
-    if (full < 0 || none < 0) {
+    std::vector<double> full = best_times(quibs, c, c.passes, runs);
+    std::vector<double> none = best_times(quibs, c, 0, runs);
+    if (full[0] < 0 || none[0] < 0) {
       printf("%-24s FAILED (quib did not run or printed a wrong count)\n", c.label);
       ++failures;
       continue;
     }
-    double per = (full - none) / static_cast<double>(c.passes) * 1e9;
-    printf("%-24s %7ld %-6s  %8.1f ms  %7.1f ns/%s\n", c.label, c.passes, c.units, full * 1e3, per, c.unit);
+    double per = pass_cost(full[0], none[0], c.passes);
+    printf("%-24s %7ld %-6s  %8.1f ms  %7.1f ns/%s", c.label, c.passes, c.units, full[0] * 1e3, per, c.unit);
+    if (compare && (full[1] < 0 || none[1] < 0)) {
+      printf("  BASE FAILED");
+      ++failures;
+    } else if (compare) {
+      double base = pass_cost(full[1], none[1], c.passes);
+      printf("  BASE %7.1f ns/%s", base, c.unit);
+      // Noise can push a tiny cost to zero or below, which has no ratio.
+      if (per > 0 && base > 0) {
+        printf("  %+6.1f%%", (per / base - 1) * 100);
+        log_ratios += std::log(per / base);
+        ++compared;
+      }
+    }
+    printf("\n");
+  }
+  if (compared > 0) {
+    double mean = std::exp(log_ratios / compared);
+    printf("geometric mean against BASE, cases compared: %d  %+.1f%%\n", compared, (mean - 1) * 100);
   }
   unlink("page.qib");
   unlink("out.txt");
